ConvertAlarm is hard to change safely. One body reads the confirmation, judges the variable and thresholds, builds the condition and fills the handler and template fields, and its nested branches keep retesting whether the alarm is binary or an error alarm. Several rules are also written more than once in the file: when thresholds apply, when a confirmation is requested, what the derived variable's key is, and which trigger means an error alarm. Please restructure this so that the conversion reads as separate decisions and each of these rules stands in one place. Results must stay identical for callers.

ConvertAlarm does several jobs in one body. It reads the variable, the binary and error flags and the follower, then the confirmation id and timeout. After that it judges whether the variable exists and whether the thresholds make sense, builds a condition, and finally fills in the job, the name and the template fields. None of these steps is difficult alone, but a reader has to keep locals from the top in mind until the bottom. The follower, the confirmation id and the timeout, for example, are used only in the BuildSendMailJob call near the end.

The middle part is the most awkward. The kind of alarm lives in two booleans, binary and error, and a third, thresholds, is derived from them. The code then asks about the kind again and again: once for the inversion check, once to decide on a derived variable, once to choose between BuildErrorCondition and BuildVariableCondition, and once to choose the state item. To learn what a binary alarm becomes, I have to evaluate each of those tests in my head.

Some of the rules also exist twice. VariableDetailPresence computes thresholds as !d.binary && !d.error, and ConvertAlarm computes the same expression from its own locals. If one copy changes, the form can show thresholds that the conversion ignores, or hide thresholds that it still judges. The test for a requested confirmation, Present followed by GetBool on CascadeConfirm, stands in both CheckFingerprint and ConvertAlarm. The derived variable's key is put together from the alarm key and ProcVarSuffix in ConvertAlarm and twice in RemoveAlarmEntries. That last one matters because a removal that computes a different key from the conversion would leave the variable behind.

There are really three kinds of alarm here, so I name them with a small enum, Watch, holding State, Error and Range. WatchOf turns the two booleans into one of these values. The order inside it matters: binary is tested first, because today a present StateBinary item leads to direct watching even when the trigger is "Error". VariableDetailPresence can ask for Watch::Range and gets exactly the value of its present expression, since Range is what remains when neither flag is set.

I leave the ErrorValue entry in VariableDetailPresence tied to d.error, not to Watch::Error. For a chosen binary variable with an error trigger, the form shows the error value today, while WatchOf answers State. Switching that entry to the enum would look tidy, but it would hide an item that is now shown. Only the thresholds line has the same meaning in both places.

The conversion then becomes three steps: ConvertEventState, ConvertHandler and ConvertTemplate. Each takes the entity and the AlarmConversion and fills its own fields. ConvertAlarm keeps setting the key and returning the default result when the key is empty, and then calls the three in turn. I pass the AlarmConversion by reference and do not return partial structs, because a partial struct per step would need merging code that says nothing about alarms.

ConvertEventState returns early when no variable is named, and again when the book does not hold it, setting variableMissing in the second case. After that, a switch over Watch handles each kind completely in its own case. The State case uses the variable itself and the StateBinary value. The Error and Range cases build their condition and hand it to WatchDerivedVariable, which sets the processVariable flag, the derived key, the stateVariable and the StateInteger value together. What the two integer kinds share is therefore written once.

The inverted thresholds need care because they are the one case that leaves the switch early. Take a known integer variable with key "Alarm_4", thresholds 50 and 10, and the trigger "Variable". Today both numbers are read, 50 is greater than 10, thresholdsInverted becomes true, and eventState and processVariable stay false. In the new code WatchOf gives Range, Inverted gives true, and the function returns before eventState is set. The job, name and template are still filled in, because they belong to the two later steps.

With the thresholds 10 and 50, both versions call BuildVariableCondition, set processVariableKey to "Alarm_4_ProcVar", point stateVariable at that key and take the state from StateInteger. An empty maximum fails in ReadInteger, so Inverted is false and the condition is built with the empty text, as it is now. The minimum is read first and the comparison runs only after both reads succeed. That matters because a failed read may still have changed its output.

A binary alarm whose trigger reads "Error" is a useful second example. Today binary is true, so no condition is built, stateVariable is the variable itself and the state comes from StateBinary. WatchOf returns State for it, and that case assigns the same two values. The Error case is not reached, so the error value plays no part, which is also what happens now.

For the confirmation, ConfirmationOn keeps the Present test in front of GetProperty. CheckFingerprint passes its entity as a const reference there, so the read-only GetProperty is used, which is enough for reading a flag. ConvertHandler starts with an id of -1 and an empty timeout and replaces them only when ConfirmationOn holds. I keep reading the id through GetProperty and GetInt, not through ReadInteger, because the two could treat malformed text differently.

ProcVarKey is used by the conversion and by both branches of RemoveAlarmEntries. The sequence of removals does not change: the variable goes first for RemovalOrder::Edit and last for RemovalOrder::Delete. I considered folding the two branches into one local function, but the visible order is the purpose of that function, and two short calls show it better. The trigger text "Error" gets a constant, since VariableItemPresence and the conversion must recognise the same alarms.

I keep all of this in unnamed namespaces and leave the public functions as they are. The alarm module calls ConvertAlarm and ApplyConversion on its stored alarms, and the tests call both as well, so signatures and every field of AlarmConversion have to hold. The conversion steps sit directly above ConvertAlarm, while the rules shared with the form functions go with the other helpers near the top, where VariableItemPresence can already use them.

No new behaviour needs a test, but the tests should pin down the cases where a mistake in the restructuring would show. These are a binary alarm with an error trigger, thresholds of 50 and 10, an empty maximum, a missing variable that still gets its job and template, and an alarm without confirmation whose job carries no confirmation id. For the form, a chosen binary variable with an error trigger should still show the error value and hide both thresholds. Some of these cases are probably covered already, and I would check that before adding any.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored alarm into the entries the event and variable modules need, and works out which
- * form items an alarm shows and which values they may take. ConvertAlarm reads the entity and
- * collects its result in an AlarmConversion without touching other modules; ApplyConversion then
+ * form items an alarm shows and which values they may take. ConvertAlarm reads the entity in
+ * three steps, for event state, handler and job template, and collects their results in an
+ * AlarmConversion without touching other modules; ApplyConversion then
  * removes the alarm's old entries and writes the new ones. The alarm's key ties everything
  * together: event state, handler and job template use it directly, the derived process variable
  * uses it with a suffix. No state is kept here between calls, so the caller supplies the entity,
@@ -56,13 +57,41 @@
 const char* const kInt32Min = "-2147483648";
 const char* const kInt32Max = "2147483647";
 
+// The trigger of an error alarm.
+const char* const kErrorTrigger = "Error";
+
+// What an alarm waits for at its variable: the binary state itself, an error value, or a value
+// between the thresholds.
+enum class Watch { State, Error, Range };
+
+// A binary variable decides before the trigger does.
+Watch WatchOf(bool binary, bool error)
+{
+    if (binary)
+        return Watch::State;
+    return error ? Watch::Error : Watch::Range;
+}
+
+// Whether the alarm asks for a confirmation. Presence is tested first, so GetProperty is not
+// reached for an entity that lacks the item.
+bool ConfirmationOn(const Entity& entity)
+{
+    return Present(entity, alarmitem::CascadeConfirm) && entity.GetProperty(alarmitem::CascadeConfirm).GetBool();
+}
+
+// The key of the process variable derived for an alarm.
+std::string ProcVarKey(const std::string& alarmKey)
+{
+    return alarmKey + alarmitem::ProcVarSuffix;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- presence
 
 ItemPresence VariableItemPresence(const std::string& trigger)
 {
-    return {{alarmitem::Variable, trigger == "Variable" || trigger == "Error"}};
+    return {{alarmitem::Variable, trigger == "Variable" || trigger == kErrorTrigger}};
 }
 
 // With no variable chosen, all six items are hidden. An error alarm hides the thresholds and shows
@@ -73,7 +102,7 @@
         return {{alarmitem::ThresholdMin, false}, {alarmitem::ThresholdMax, false}, {alarmitem::StateInteger, false},
                 {alarmitem::StateBinary, false},  {alarmitem::Enabled, false},      {alarmitem::ErrorValue, false}};
     }
-    const bool thresholds = !d.binary && !d.error;
+    const bool thresholds = WatchOf(d.binary, d.error) == Watch::Range;
     return {{alarmitem::ThresholdMin, thresholds}, {alarmitem::ThresholdMax, thresholds},
             {alarmitem::StateInteger, !d.binary},  {alarmitem::StateBinary, d.binary},
             {alarmitem::ErrorValue, d.error},      {alarmitem::Enabled, true}};
@@ -139,11 +168,8 @@
 
 bool CheckFingerprint(Entity& entity, FormIf* form)
 {
-    // Presence is tested first, so GetProperty is not reached for an entity that lacks the item.
-    const bool confirm
-        = Present(entity, alarmitem::CascadeConfirm) && entity.GetProperty(alarmitem::CascadeConfirm).GetBool();
-    const bool missing
-        = confirm && ValueOf(entity, alarmitem::SubjectPreview).find(FingerprintText()) == std::string::npos;
+    const bool missing = ConfirmationOn(entity)
+                         && ValueOf(entity, alarmitem::SubjectPreview).find(FingerprintText()) == std::string::npos;
     if (missing) {
         const std::string note = MLString("NaloText.FingerPrintMissing").ToString();
         // The form may be null; the note is then kept in the entity alone.
@@ -190,6 +216,84 @@
 
 // ---------------------------------------------------------------- conversion
 
+namespace {
+
+// Thresholds count as inverted only if both read as whole integers: 50 and 10 do, while an empty
+// maximum goes on to BuildVariableCondition.
+bool Inverted(const std::string& minimum, const std::string& maximum)
+{
+    int64_t low = 0;
+    int64_t high = 0;
+    return ReadInteger(minimum, low) && ReadInteger(maximum, high) && low > high;
+}
+
+// The condition goes into a derived process variable, and the event state points at that one
+// instead of the alarm's own variable.
+void WatchDerivedVariable(const Entity& a, const std::string& condition, AlarmConversion& c)
+{
+    c.processVariable = true;
+    c.processVariableKey = ProcVarKey(c.key);
+    c.condition = condition;
+    c.stateVariable = c.processVariableKey;
+    c.state = ValueOf(a, alarmitem::StateInteger);
+}
+
+// The event state and, for an integer alarm, its derived variable. An alarm without a variable
+// gets neither; one that is left out gets the reason noted instead.
+void ConvertEventState(const Entity& a, const Book& variables, AlarmConversion& c)
+{
+    const std::string variable = ValueOf(a, alarmitem::Variable);
+    if (variable.empty())
+        return;
+    c.variableMissing = variables.FindEntity(variable) == nullptr;
+    if (c.variableMissing)
+        return;
+    switch (WatchOf(Present(a, alarmitem::StateBinary), ValueOf(a, alarmitem::Trigger) == kErrorTrigger)) {
+    case Watch::State:
+        c.stateVariable = variable;
+        c.state = ValueOf(a, alarmitem::StateBinary);
+        break;
+    case Watch::Error:
+        WatchDerivedVariable(a, BuildErrorCondition(variables, variable, ValueOf(a, alarmitem::ErrorValue)), c);
+        break;
+    case Watch::Range: {
+        const std::string minimum = ValueOf(a, alarmitem::ThresholdMin);
+        const std::string maximum = ValueOf(a, alarmitem::ThresholdMax);
+        // A range no value lies in would watch nothing on the device.
+        c.thresholdsInverted = Inverted(minimum, maximum);
+        if (c.thresholdsInverted)
+            return;
+        WatchDerivedVariable(a, BuildVariableCondition(variables, variable, minimum, maximum), c);
+        break;
+    }
+    }
+    c.eventState = true;
+    c.enabled = ValueOf(a, alarmitem::Enabled);
+}
+
+// The handler's name and its job, which names the follower and the confirmation.
+void ConvertHandler(const Entity& a, const std::string& templatesPath, AlarmConversion& c)
+{
+    // Stays -1, with an empty timeout, when the alarm asks for no confirmation.
+    int confirmationId = -1;
+    std::string timeout;
+    if (ConfirmationOn(a)) {
+        confirmationId = a.GetProperty(alarmitem::CascadeConfirmId).GetInt();
+        timeout = ValueOf(a, alarmitem::CascadeTimeout);
+    }
+    c.job = BuildSendMailJob(templatesPath, c.key, ValueOf(a, alarmitem::CascadeAlarm), confirmationId, timeout);
+    c.name = ValueOf(a, alarmitem::Name);
+}
+
+void ConvertTemplate(const Entity& a, AlarmConversion& c)
+{
+    c.destination = ValueOf(a, alarmitem::Destination);
+    c.transmission = ValueOf(a, alarmitem::Transmission);
+    c.message = ValueOf(a, alarmitem::MessageName);
+}
+
+}  // namespace
+
 AlarmConversion ConvertAlarm(const Entity& a, const Book& variables, const std::string& templatesPath)
 {
     AlarmConversion c;
@@ -197,55 +301,11 @@
     // An empty key returns the default result, which ApplyConversion ignores.
     if (c.key.empty())
         return c;
-    const std::string variable = ValueOf(a, alarmitem::Variable);
-    const bool binary = Present(a, alarmitem::StateBinary);
-    const bool error = ValueOf(a, alarmitem::Trigger) == "Error";
-    const std::string follower = ValueOf(a, alarmitem::CascadeAlarm);
-
-    // Stays -1, with an empty timeout, when the alarm asks for no confirmation.
-    int confirmationId = -1;
-    std::string timeout;
-    if (Present(a, alarmitem::CascadeConfirm) && a.GetProperty(alarmitem::CascadeConfirm).GetBool()) {
-        confirmationId = a.GetProperty(alarmitem::CascadeConfirmId).GetInt();
-        timeout = ValueOf(a, alarmitem::CascadeTimeout);
-    }
-
-    int64_t minimum = 0;
-    int64_t maximum = 0;
-    // Thresholds count as inverted only if both read as whole integers: 50 and 10 leave the alarm
-    // without an event state, while an empty maximum goes on to BuildVariableCondition.
-    const bool thresholds = !binary && !error;
-    if (!variable.empty()) {
-        if (variables.FindEntity(variable) == nullptr) {
-            c.variableMissing = true;
-        } else if (thresholds && ReadInteger(ValueOf(a, alarmitem::ThresholdMin), minimum)
-                   && ReadInteger(ValueOf(a, alarmitem::ThresholdMax), maximum) && minimum > maximum) {
-            // A range no value lies in would watch nothing on the device.
-            c.thresholdsInverted = true;
-        } else {
-            c.eventState = true;
-            c.stateVariable = variable;
-            // A binary alarm watches its variable directly. Otherwise the condition goes into a
-            // derived process variable, and the event state must point at that one instead.
-            if (!binary) {
-                c.condition = error ? BuildErrorCondition(variables, variable, ValueOf(a, alarmitem::ErrorValue))
-                                    : BuildVariableCondition(variables, variable, ValueOf(a, alarmitem::ThresholdMin),
-                                                             ValueOf(a, alarmitem::ThresholdMax));
-                c.processVariable = true;
-                c.processVariableKey = c.key + alarmitem::ProcVarSuffix;
-                c.stateVariable = c.processVariableKey;
-            }
-            c.state = binary ? ValueOf(a, alarmitem::StateBinary) : ValueOf(a, alarmitem::StateInteger);
-            c.enabled = ValueOf(a, alarmitem::Enabled);
-        }
-    }
+    ConvertEventState(a, variables, c);
     // Filled in even without an event state, so an alarm with no variable, or a missing one, still
     // gets its handler and template.
-    c.job = BuildSendMailJob(templatesPath, c.key, follower, confirmationId, timeout);
-    c.name = ValueOf(a, alarmitem::Name);
-    c.destination = ValueOf(a, alarmitem::Destination);
-    c.transmission = ValueOf(a, alarmitem::Transmission);
-    c.message = ValueOf(a, alarmitem::MessageName);
+    ConvertHandler(a, templatesPath, c);
+    ConvertTemplate(a, c);
     return c;
 }
 
@@ -256,14 +316,14 @@
     if (key.empty())
         return;
     if (order == RemovalOrder::Edit && variables)
-        variables->RemoveVariable(key + alarmitem::ProcVarSuffix);
+        variables->RemoveVariable(ProcVarKey(key));
     if (events) {
         events->DeleteEventHandler(key);
         events->DeleteEventState(key);
         events->DeleteMessageJobTemplate(key);
     }
     if (order == RemovalOrder::Delete && variables)
-        variables->RemoveVariable(key + alarmitem::ProcVarSuffix);
+        variables->RemoveVariable(ProcVarKey(key));
 }
 
 void ApplyConversion(const AlarmConversion& c, EventBookIf* events, VariableBookIf* variables)
